The blobmsg_parse tests leave gaps that could hide a regression. Several of them pass uninitialised slots to the parser and look at only a few afterwards, so a slot that is left untouched or filled by mistake can go unnoticed. Please make these tests notice both. Please also cover the documented rules that have no case here yet: a wrong type followed by the right one under one name, the integer cast policy for every integer width and for non-integers, an unterminated string, an unknown type, and an array shorter than its policy.

The contract of blobmsg_parse has two halves: which attribute goes into a slot, and that a slot without a match becomes NULL. The header documents both, together with the result of 0 or -1. The tests cover the first half for the slots they name, but they are uneven about the second half, and that unevenness is what I want to fix first.

Two tests prepare their slots with memset to 0xa5 before parsing, so a slot that the parser forgets to clear shows up as a non-NULL pointer. The nested parse into inner, the two tests that expect -1, and the array test only declare their slot arrays. There the slots hold whatever the stack holds. If that happens to be zero, a check such as EXPECT_EQ(tb[P_BOOL], nullptr) passes even when the parser never wrote to the slot.

The other weakness is how few slots are inspected. After the nested parse, only P_STR and P_U32 are looked at. The test with the overrunning attribute checks P_U32 and P_STR, and the one with malformed attributes checks P_STR, P_U32 and P_BOOL. If the parser wrongly filled P_ANY or P_CAST in one of these tests, nothing would fail.

I could add the missing memset calls and a row of nullptr checks to each test. That repeats the same lines everywhere, and the next slot added to the policy would be forgotten in most of them. Two small helpers next to the policy are better: poison overwrites a slot array with 0xa5, and filled returns the indices of the non-NULL slots. One comparison then covers the complete array, and a failure prints the indices that were actually set.

Both helpers take the array by reference with its size as a template parameter. This way sizeof in poison sees the real array instead of a pointer, and the same code serves the policy-sized arrays and the three-slot array in ArrayByPosition. filled returns a std::vector<int>, because gtest can compare and print that directly. I include the vector header explicitly, since the file now uses it by name.

Where filled states the exact set, the single nullptr checks become redundant. Comparing filled(inner) with a vector holding only P_STR implies that inner[P_U32] is NULL, and says the same about the remaining slots. I make that comparison an ASSERT, because the next line reads the string through the slot, and a wrong set should stop the test before that read. Therefore no check gets weaker where I replace the old ones.

Consider the nested table as an example. It yields inner[P_STR] with "nested" and nothing else. If the parser stopped clearing slots, the present lines would still pass whenever inner[P_U32] happened to be zero on the stack. With poison, each untouched slot holds a pointer made of 0xa5 bytes, so filled returns their indices as well and the comparison fails every time.

The next gap is the word "first" in the documented rule. A slot takes the first attribute whose name and type both match, so an attribute of the wrong type must not use up the slot. I add a message with "str" as the integer 1, then "right", then "late". The slot must hold "right". For "any", whose policy type is BLOBMSG_TYPE_UNSPEC, a string followed by an integer must give the string, because every known type matches there.

The policy entry "small" uses BLOBMSG_CAST_INT64, which the header describes as accepting any integer type. I want a case for each of the four widths. Each gets its own message, since only the first match in a message is stored. The value is an eight-byte big-endian 3, and taking its last one, two, four or eight bytes gives the correct encoding for each width. The test checks that the stored type is the original one and that blobmsg_cast_u64 returns 3.

The same policy must also refuse what is not an integer. BLOBMSG_TYPE_DOUBLE comes directly after the integer types in the enum, so a range check that is off by one would let it through. I put a double and a string under "small" in one message and expect no filled slot. The result must still be 0, because both attributes are well-formed and simply do not match.

For malformed input, two documented conditions deserve a line each in the hand-written message. The first is a string without its NUL: an attribute of length 0x0e has 4 bytes of header, 8 bytes for the name and 2 bytes of value, namely "no". The zero bytes after it are padding, so a check that looks past the length would wrongly accept it. It comes before the well-formed "str", so accepting it would store it in place of "ok".

The second is a type byte of 0x89, which means the extended bit and id 9. That number equals BLOBMSG_CAST_INT64, which exists only as a policy type. A parser that merely compared ids would accept this attribute for "small", which is why I use that name. Both additions take 16 bytes with padding, so the root length grows from 0x3c, which is 60, to 0x5c, which is 92. The expected result stays -1, with P_STR as the only filled slot.

The array test covers an element of the wrong type in the middle, but not an array that ends before the policy does. I parse a single string against the same three policy entries and expect a result of 0 with only slot 0 filled. Poisoning the array again before that call matters here, because tb still holds the pointers from the first parse. Since those pointers must not count as results, slots 1 and 2 have to be cleared by this call.

All expectations follow from the documented behaviour, so the library should need no change. I leave two questions out because the documentation does not settle them clearly enough: whether an unnamed attribute counts as malformed for blobmsg_parse, and whether a malformed array element uses up its position. Those would first have to be checked against the implementation. What these tests should pin down is the exact set of filled slots together with the result.

@@ -1,6 +1,8 @@
 // blobmsg_parse fills a slot only for a well-formed attribute of the
 // policy's name and type.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ubox_test_util.h"
 
@@ -20,6 +22,24 @@
 	{"missing", BLOBMSG_TYPE_STRING}, {"wrong", BLOBMSG_TYPE_STRING},
 	{"small", BLOBMSG_CAST_INT64},    {"arr", BLOBMSG_TYPE_ARRAY},
 };
+
+// Fills the slots with garbage, so that one the parser leaves alone shows.
+template <size_t N>
+void poison(struct blob_attr *(&tb)[N])
+{
+	std::memset(tb, 0xa5, sizeof(tb));
+}
+
+// The indices of the slots that are not NULL.
+template <size_t N>
+std::vector<int> filled(struct blob_attr *const (&tb)[N])
+{
+	std::vector<int> out;
+	for (size_t i = 0; i < N; i++)
+		if (tb[i])
+			out.push_back(static_cast<int>(i));
+	return out;
+}
 }  // namespace
 
 TEST(BlobmsgParse, MatchesNameAndType)
@@ -40,7 +60,7 @@
 	blobmsg_add_string(&s.b, "str", "second");
 
 	struct blob_attr *tb[__P_MAX];
-	std::memset(tb, 0xa5, sizeof(tb));
+	poison(tb);
 	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, blob_data(s.b.head), blob_len(s.b.head)), 0);
 	ASSERT_NE(tb[P_STR], nullptr);
 	EXPECT_STREQ(blobmsg_get_string(tb[P_STR]), "first");
@@ -60,19 +80,71 @@
 
 	// One level down through blobmsg_parse_attr.
 	struct blob_attr *inner[__P_MAX];
+	poison(inner);
 	EXPECT_EQ(blobmsg_parse_attr(policy, __P_MAX, inner, tb[P_TAB]), 0);
-	ASSERT_NE(inner[P_STR], nullptr);
+	ASSERT_EQ(filled(inner), (std::vector<int>{P_STR}));
 	EXPECT_STREQ(blobmsg_get_string(inner[P_STR]), "nested");
-	EXPECT_EQ(inner[P_U32], nullptr);
 }
 
 TEST(BlobmsgParse, EmptyDataClearsSlots)
 {
 	struct blob_attr *tb[__P_MAX];
-	std::memset(tb, 0xa5, sizeof(tb));
+	poison(tb);
 	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, nullptr, 0), 0);
-	for (auto *p : tb)
-		EXPECT_EQ(p, nullptr);
+	EXPECT_TRUE(filled(tb).empty());
+}
+
+// An attribute of the wrong type does not use up the slot of its name.
+TEST(BlobmsgParse, TakesFirstOfMatchingType)
+{
+	scoped_buf s;
+	blobmsg_add_u32(&s.b, "str", 1);
+	blobmsg_add_string(&s.b, "str", "right");
+	blobmsg_add_string(&s.b, "str", "late");
+	blobmsg_add_string(&s.b, "any", "first");
+	blobmsg_add_u32(&s.b, "any", 2);
+
+	struct blob_attr *tb[__P_MAX];
+	poison(tb);
+	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, blob_data(s.b.head), blob_len(s.b.head)), 0);
+	ASSERT_EQ(filled(tb), (std::vector<int>{P_STR, P_ANY}));
+	EXPECT_STREQ(blobmsg_get_string(tb[P_STR]), "right");
+	ASSERT_EQ(blobmsg_type(tb[P_ANY]), BLOBMSG_TYPE_STRING);
+	EXPECT_STREQ(blobmsg_get_string(tb[P_ANY]), "first");
+}
+
+// BLOBMSG_CAST_INT64 takes an integer of any width and nothing else.
+TEST(BlobmsgParse, CastTakesAnyInteger)
+{
+	static const struct {
+		int type;
+		unsigned int len;
+	} ints[] = {
+		{BLOBMSG_TYPE_INT8, 1},
+		{BLOBMSG_TYPE_INT16, 2},
+		{BLOBMSG_TYPE_INT32, 4},
+		{BLOBMSG_TYPE_INT64, 8},
+	};
+	const uint8_t value[8] = {0, 0, 0, 0, 0, 0, 0, 3};
+	struct blob_attr *tb[__P_MAX];
+
+	for (const auto &c : ints) {
+		SCOPED_TRACE(c.type);
+		scoped_buf s;
+		blobmsg_add_field(&s.b, c.type, "small", value + 8 - c.len, c.len);
+		poison(tb);
+		EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, blob_data(s.b.head), blob_len(s.b.head)), 0);
+		ASSERT_EQ(filled(tb), (std::vector<int>{P_CAST}));
+		EXPECT_EQ(blobmsg_type(tb[P_CAST]), c.type);
+		EXPECT_EQ(blobmsg_cast_u64(tb[P_CAST]), 3u);
+	}
+
+	scoped_buf s;
+	blobmsg_add_double(&s.b, "small", 3.0);
+	blobmsg_add_string(&s.b, "small", "3");
+	poison(tb);
+	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, blob_data(s.b.head), blob_len(s.b.head)), 0);
+	EXPECT_TRUE(filled(tb).empty());
 }
 
 // Malformed attributes are never stored, even under a matching name; a
@@ -81,18 +153,19 @@
 TEST(BlobmsgParse, SkipsMalformedAttributes)
 {
 	exact_copy m(
-		bytes("00 00 00 3c"
+		bytes("00 00 00 5c"
+		      "83 00 00 0e  00 03 's 't  'r 00 00 00  'n 'o 00 00"  // "str" without a NUL
+		      "89 00 00 0d  00 05 's 'm  'a 'l 'l 00  03 00 00 00"  // "small" of type 9
 		      "83 00 00 0c  00 03 's 't  'r 00 00 00"               // "str" without a value
 		      "85 00 00 0e  00 03 'u '3  '2 00 00 00  00 07 00 00"  // "u32" of two bytes
 		      "87 00 00 0c  00 03 'b 'o  'o 'l 00 00"               // name not terminated
 		      "83 00 00 0f  00 03 's 't  'r 00 00 00  'o 'k 00 00"));
 
 	struct blob_attr *tb[__P_MAX];
+	poison(tb);
 	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, blob_data(m.attr()), blob_len(m.attr())), -1);
-	ASSERT_NE(tb[P_STR], nullptr);
+	ASSERT_EQ(filled(tb), (std::vector<int>{P_STR}));
 	EXPECT_STREQ(blobmsg_get_string(tb[P_STR]), "ok");
-	EXPECT_EQ(tb[P_U32], nullptr);
-	EXPECT_EQ(tb[P_BOOL], nullptr);
 }
 
 // A walk that ends early (an attribute overrunning the message) keeps
@@ -104,10 +177,10 @@
 			   "83 00 00 40  00 03 's 't  'r 00 00 00"));
 
 	struct blob_attr *tb[__P_MAX];
+	poison(tb);
 	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, blob_data(m.attr()), blob_len(m.attr())), -1);
-	ASSERT_NE(tb[P_U32], nullptr);
+	ASSERT_EQ(filled(tb), (std::vector<int>{P_U32}));
 	EXPECT_EQ(blobmsg_get_u32(tb[P_U32]), 9u);
-	EXPECT_EQ(tb[P_STR], nullptr);
 }
 
 TEST(BlobmsgParse, ArrayByPosition)
@@ -126,6 +199,7 @@
 	struct blob_attr *arr = static_cast<struct blob_attr *>(blob_data(s.b.head));
 
 	struct blob_attr *tb[3];
+	poison(tb);
 	EXPECT_EQ(blobmsg_parse_array(pos, 3, tb, blobmsg_data(arr),
 				      static_cast<unsigned int>(blobmsg_data_len(arr))),
 		  0);
@@ -134,4 +208,11 @@
 	EXPECT_EQ(tb[1], nullptr);
 	ASSERT_NE(tb[2], nullptr);
 	EXPECT_STREQ(blobmsg_get_string(tb[2]), "z");
-}
+
+	// A shorter array leaves the remaining slots empty.
+	scoped_buf one;
+	blobmsg_add_string(&one.b, nullptr, "x");
+	poison(tb);
+	EXPECT_EQ(blobmsg_parse_array(pos, 3, tb, blob_data(one.b.head), blob_len(one.b.head)), 0);
+	EXPECT_EQ(filled(tb), (std::vector<int>{0}));
+}
